The copy tests for the memory tables mostly pin all-or-nothing outcomes. The only load limit tried equals the number of source rows, the row events refuse every row, and update by key runs with one flag at a time. A copy that stopped at the wrong row, or refused the wrong one, could pass. Please cover partial copies: limits below, at and above the row count, row events that accept some rows, and an update that both edits and appends. Also check that a hand-added row continues the destination's auto-increment values. Existing checks stay.

The present tests confirm that copying works when everything goes through or nothing does. What they leave open is the middle: a copy that takes part of the source. That is where mistakes in counting, row selection or cursor movement would show, so I want the expected results to name the rows that arrive, besides how many there are.

The limit is the clearest case. Today the source ten has 10 rows and SetLoadLimit(10) is set before the load. The checks expect a RecordCount of 10 and LoadedCompletely to be false. A copy that ignored the limit when choosing rows, but still marked the result incomplete because a limit was set, would satisfy both checks. The test shows how an equal limit is reported, but not that a limit cuts anything.

I therefore use three limits against the same ten rows. A limit of 4 must give 4 rows and an incomplete copy. A limit of 10 must keep giving 10 rows and an incomplete copy, exactly as today. A limit of 11 must give 10 rows and a complete copy. The last case follows from the existing comment, which singles out the equal limit as the surprising one: with 11, the source runs out before the limit is reached.

A count alone does not say which rows came over. After each limited load I move to the last row and compare its Codice with the expected row number, so a limit of 4 must end on A4. Four rows ending on A4 can hardly be anything but the first four of the source. I prefer this to spelling out all ten rows in a string, which would be long and would hide the point of the case.

These cases get their own test instead of staying inside the structure test. The limited copy shares no table with the checks around it there, since it builds both ten and limited itself, and the refused option mix that follows works on t and source. With a separate test, a failing limit is reported under a name that says so, and SCOPED_TRACE adds the limit that was being tried.

The loop loads from the same source three times. That relies on LoadFromDataSet starting at the first source row wherever the cursor stands. It probably does, because the existing load of ten also follows the filling of that table without a call to First. CopyRecords is different: the present tests call source.First() before it, so I keep that call in front of each new CopyRecords.

The row events have a similar gap. The OnSaveRecord handler sets accept to false for each row it is asked about, the call returns 0 and t stays empty. The OnLoadRecord handler does the same, and there the call returns 4 because rows are appended, cancelled and still counted. If a refusal stopped the copy altogether, the save side would still return 0 today. Nothing shows that the answer is applied row by row.

I add one handler, evenRows, and give it to each event in turn. It reads Codice from the source and accepts A2 and A4. With four source rows, the save event must return 2 and leave "A2=3 A4=6 " in t. The load event must leave the same rows but return 4, because the existing check already says that refused rows are counted on that side. The two numbers next to each other make the difference between the events easy to see.

The handler reads from source instead of from the table it receives. For the save event they are the same table. For the load event the argument is the destination, probably in the middle of an insert, and I do not want the test to depend on which fields are already filled at that moment. CopyRecords walks a general data set, so its cursor should stand on the row being copied when either event runs. A running counter would also work, but it would tie the test to the number of event calls instead of to the row.

The destination has to be empty before the load side starts, because the selective save now leaves two rows in it. I call t.EmptyTable() after clearing the save handler, so the existing check that a fully refused load leaves a RecordCount of 0 still means what it did. The order of the original checks does not change, and the selective load comes after the refusing one, when t is empty again.

For the update by key, mtufEdit and mtufAppend are each tried alone. With the prices set to 0 first, mtufEdit gives "A2=3 A3=4,5 " and mtufAppend gives "A2=0 A3=0 A1=1,5 ". The combination, which a caller synchronising two tables would probably want, has no check. After the append case I delete the last row, which is A1, and that brings the target back to A2 and A3 with zero prices. With both flags, the result has to be "A2=3 A3=4,5 A1=1,5 ": two rows edited in place and one appended at the end.

I also compare the contents of changes after the three updates, which must still be "A1=1,5 A2=3 A3=4,5 ". The table being read should not be altered by writing to another one. The price-clearing loop appears twice word for word in this test, so I move it into a small helper, ZeroPrices. Its comment gives the reason for the zeros: they reveal which rows an update wrote.

The auto-increment test ends with "0a 1b 2a 3b ", where the second copy has drawn 2 and 3. Its comment speaks of later rows in general, yet both pairs come from copies. I append one row by hand with Nome set to c and expect "4c" at the end. That would catch a copy that leaves the destination in its loading mode or loses its highest value. The source must still read "0a 1b ", and since ids are now read three times, the loop becomes a helper, Ids.

I considered checking the exact contents of t after the refused option mix as well, but the present checks promise only the message and the row count, so I leave that case as it is. The opening comment of the test file mentions row events that refuse, and I widen it to say that they refuse every row or some. Everything else is test code, so the program behaves as before, and each earlier expectation is still checked with the same values.

@@ -1,6 +1,7 @@
 // Copying between memory tables: structure and rows from another data set,
-// limits, row events that refuse, updates by key, auto-increment values of a
-// destination that already has rows, and the refused option mix.
+// limits, row events that refuse every row or some, updates by key,
+// auto-increment values of a destination that already has rows, and the refused
+// option mix.
 #include "memtable/TnuvCopy.h"
 #include "memtable/TnuvMemTable.h"
 
@@ -38,6 +39,24 @@
     return s;
 }
 
+// Sets every price to 0, so that an update shows which rows it wrote.
+void ZeroPrices(TnuvMemTable& t)
+{
+    for (t.First(); !t.Eof(); t.Next()) {
+        t.Edit();
+        t.FieldByName("Prezzo")->SetAsFloat(0);
+        t.Post();
+    }
+}
+
+std::string Ids(TnuvMemTable& t)
+{
+    std::string s;
+    for (t.First(); !t.Eof(); t.Next())
+        s += t.FieldByName("Id")->AsString() + t.FieldByName("Nome")->AsString() + " ";
+    return s;
+}
+
 } // namespace
 
 TEST(CopyDataSets, LoadFromDataSetTakesStructureAndRows)
@@ -56,15 +75,6 @@
     EXPECT_EQ(t.TableState(), TnuvState::mtstBrowse);
     EXPECT_EQ(source.RecordCount(), 3);
 
-    // A limit equal to the rows there are still reports an incomplete copy.
-    TnuvMemTable ten;
-    MakeSource(ten, 10);
-    TnuvMemTable limited;
-    limited.SetLoadLimit(10);
-    limited.LoadFromDataSet(ten, {mtcpoStructure});
-    EXPECT_EQ(limited.RecordCount(), 10);
-    EXPECT_FALSE(limited.LoadedCompletely());
-
     try {
         t.LoadFromDataSet(source, {mtcpoAppend, mtcpoStructure});
         ADD_FAILURE() << "copied";
@@ -72,6 +82,23 @@
         EXPECT_EQ(e.Message(), "Index  does not exist");
     }
     EXPECT_EQ(t.RecordCount(), 3);
+}
+
+TEST(CopyDataSets, LoadLimitKeepsTheFirstRows)
+{
+    TnuvMemTable ten;
+    MakeSource(ten, 10);
+    // A limit equal to the rows there are still reports an incomplete copy.
+    for (auto [limit, rows, complete] : {std::tuple{4, 4, false}, std::tuple{10, 10, false}, std::tuple{11, 10, true}}) {
+        SCOPED_TRACE(limit);
+        TnuvMemTable limited;
+        limited.SetLoadLimit(limit);
+        limited.LoadFromDataSet(ten, {mtcpoStructure});
+        EXPECT_EQ(limited.RecordCount(), rows);
+        EXPECT_EQ(limited.LoadedCompletely(), complete);
+        limited.Last();
+        EXPECT_EQ(limited.FieldByName("Codice")->AsString(), "A" + std::to_string(rows));
+    }
 }
 
 TEST(CopyDataSets, RowEventsDecide)
@@ -86,12 +113,28 @@
     source.OnSaveRecord = [](TnuvCustomMemTable&, bool& accept) { accept = false; };
     EXPECT_EQ(source.CopyRecords(&source, &t, 0), 0);
     EXPECT_EQ(t.RecordCount(), 0);
+
+    // Both events run with the source on the row being copied.
+    const auto evenRows = [&source](TnuvCustomMemTable&, bool& accept) {
+        const std::string code = source.FieldByName("Codice")->AsString();
+        accept = code == "A2" || code == "A4";
+    };
+    source.First();
+    source.OnSaveRecord = evenRows;
+    EXPECT_EQ(source.CopyRecords(&source, &t, 0), 2); // refused rows are not counted
+    EXPECT_EQ(Codes(t), "A2=3 A4=6 ");
     source.OnSaveRecord = nullptr;
+    t.EmptyTable();
 
     source.First();
     t.OnLoadRecord = [](TnuvCustomMemTable&, bool& accept) { accept = false; };
     EXPECT_EQ(t.CopyRecords(&source, &t, 0), 4); // appended and cancelled, still counted
     EXPECT_EQ(t.RecordCount(), 0);
+
+    source.First();
+    t.OnLoadRecord = evenRows;
+    EXPECT_EQ(t.CopyRecords(&source, &t, 0), 4);
+    EXPECT_EQ(Codes(t), "A2=3 A4=6 ");
 }
 
 TEST(CopyDataSets, UpdateToDataSetByKey)
@@ -102,22 +145,20 @@
     target.LoadFromDataSet(changes, {mtcpoStructure});
     target.First();
     target.Delete(); // target: A2, A3
-    for (target.First(); !target.Eof(); target.Next()) {
-        target.Edit();
-        target.FieldByName("Prezzo")->SetAsFloat(0);
-        target.Post();
-    }
+    ZeroPrices(target);
 
     changes.UpdateToDataSet(target, "Codice", {mtufEdit});
     EXPECT_EQ(Codes(target), "A2=3 A3=4,5 ");
 
-    for (target.First(); !target.Eof(); target.Next()) {
-        target.Edit();
-        target.FieldByName("Prezzo")->SetAsFloat(0);
-        target.Post();
-    }
+    ZeroPrices(target);
     changes.UpdateToDataSet(target, "Codice", {mtufAppend});
     EXPECT_EQ(Codes(target), "A2=0 A3=0 A1=1,5 ");
+
+    target.Last();
+    target.Delete(); // target: A2, A3 again, both still at 0
+    changes.UpdateToDataSet(target, "Codice", {mtufEdit, mtufAppend});
+    EXPECT_EQ(Codes(target), "A2=3 A3=4,5 A1=1,5 ");
+    EXPECT_EQ(Codes(changes), "A1=1,5 A2=3 A3=4,5 ");
 }
 
 TEST(CopyDataSets, DestinationKeepsItsOwnAutoIncrement)
@@ -136,9 +177,13 @@
     target.LoadFromDataSet(source, {mtcpoStructure});
     source.First();
     target.CopyRecords(&source, &target, 0);
-    std::string ids;
-    for (target.First(); !target.Eof(); target.Next())
-        ids += target.FieldByName("Id")->AsString() + target.FieldByName("Nome")->AsString() + " ";
     // The first copy into an empty table keeps the source's ids; later rows draw new ones.
-    EXPECT_EQ(ids, "0a 1b 2a 3b ");
+    EXPECT_EQ(Ids(target), "0a 1b 2a 3b ");
+
+    // A row added by hand goes on from the copied ones.
+    target.Append();
+    target.FieldByName("Nome")->SetAsString("c");
+    target.Post();
+    EXPECT_EQ(Ids(target), "0a 1b 2a 3b 4c ");
+    EXPECT_EQ(Ids(source), "0a 1b ");
 }
